The clear_references test can pass without checking anything. When the fixture walk_coverage.vhd cannot be opened, its text silently becomes empty, and nothing requires the parsed file to hold any unit. A fixture that loses one kind of design unit goes unnoticed too, although the test claims to cover every kind. The test should fail when the fixture cannot be opened or is empty, and should name each design unit kind that is missing. The second clearing should also be held to the same slot count as the first, and failures inside the loop should say which unit they concern.

The test reads its VHDL input through fixture, which constructs an std::ifstream and streams its buffer into a std::stringstream. The state of the ifstream is never looked at. If the path built from ZEVRIK_TEST_DATA is wrong, or walk_coverage.vhd has been moved, in is not open, the streaming extracts no characters, and text.str() returns an empty string. The caller receives that string exactly as if it were the content of the file.

What follows makes this a real hole. The test asserts that the parse succeeded and that there are no diagnostics, and then iterates over parsed.result->value(). An empty source probably parses without error into an empty list of units; I infer that from the usual shape of a design file parser, not from its code. In that case the loop body runs zero times. The slot checks are inside the loop, so the test reports success without having cleared a single Reference. Even if the parser rejects empty input, the failure would talk about syntax and not about the file that could not be opened.

The same weakness exists in a milder form when the file is there. The comment promises every kind of design unit, but the loop accepts whatever units it is given. Suppose the fixture were reduced to one entity and one architecture. Today the loop runs twice, each unit passes, and the test stays green while five of the seven kinds are not exercised. That matters because clear_references exists so that no entity id of a discarded arena survives in a tree that is analysed again, and the walk has separate handling for each kind of unit.

I fix the first part where the problem arises. fixture keeps the full path in a variable, opens it, and uses EXPECT_TRUE on in.is_open() with the path in the message. I use EXPECT rather than ASSERT because fixture returns a std::string, and a fatal googletest assertion can only be used in a function returning void. The function therefore still returns an empty string after the failure, so the test itself adds ASSERT_FALSE(code.empty()), which stops it before the parse. That assertion also covers a file that opens but contains nothing, which is_open alone would accept.

For the second part I considered only requiring the list of units to be non-empty. That would catch the empty file, but not the fixture with just an entity and an architecture. Comparing the number of units with a fixed total is no better, because two packages could stand in for a missing context, and the total would have to be adjusted whenever someone adds a unit to the fixture. Counting per kind expresses what the comment already claims, and extra units of any kind do no harm.

KindCount does this with the variants of the tree. AnyPrimaryUnit holds, in order, entity, configuration, package, package instance and context, and AnySecondaryUnit holds architecture and package body. The index of the active alternative selects the counter, and a table of names in the same order supplies the text for a failure. Two static_asserts tie the table sizes to std::variant_size_v, so a new kind of unit stops the test from compiling until it has a name here. They do not detect a reordering of the alternatives, which would only put a wrong name in a message and would not change whether the test passes.

With the reduced fixture, the counters end as 1, 0, 0, 0, 0 for the primary units and 1, 0 for the secondary ones. expect_every_kind then reports configuration, package, package instance, context and package body by name. If the list of units is empty, all seven counters are 0 and all seven kinds are reported. The checks are non-fatal, so a single run lists everything that is missing.

The last check in the loop has a gap of its own. After the second clear_references it reads only the set count of a new Census. A walk that showed no slots at all at that point would also give a set count of 0. The first clearing is already compared with filled.slots, so I keep the second census in a variable and compare its slot count as well. Together, an equal slot count and a set count of 0 say that every slot the walk shows is still there and still empty.

Inside the loop, only the check on cleared.set currently adds the unit's name to its message. I replace that with a SCOPED_TRACE at the top of the body, so any failure in that iteration carries the name, including one in the new slot comparison. The condition on cleared.set itself is unchanged.

The new expectations rest on the fixture really containing all seven kinds, which the existing comment states; running the test against walk_coverage.vhd still has to confirm it. Pointing ZEVRIK_TEST_DATA at a wrong directory should then produce the failure with the path, and temporarily removing the context declaration should name context. I include the header that declares the unit types directly, along with the standard headers for the array, the variant traits and std::uint64_t, which Fill already uses.

@@ -3,15 +3,19 @@
 /// clearing again changes nothing.
 #include "ast/clear_references.h"
 
+#include <array>
 #include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <sstream>
 #include <string>
 #include <string_view>
 #include <utility>
+#include <variant>
 
 #include <gtest/gtest.h>
 
+#include "ast/any_design_unit.h"
 #include "ast/search_walker.h"
 #include "syntax/design_unit.h"
 #include "syntax/parse_helpers.h"
@@ -60,21 +64,56 @@
   return c;
 }
 
+/// Counts the units of each kind, by their places in the variants of the tree's roots.
+struct KindCount {
+  static constexpr std::array<std::string_view, 5> kPrimaryNames = {"entity", "configuration", "package",
+                                                                    "package instance", "context"};
+  static constexpr std::array<std::string_view, 2> kSecondaryNames = {"architecture", "package body"};
+  static_assert(kPrimaryNames.size() == std::variant_size_v<decltype(AnyPrimaryUnit::value)>);
+  static_assert(kSecondaryNames.size() == std::variant_size_v<decltype(AnySecondaryUnit::value)>);
+
+  std::array<std::size_t, kPrimaryNames.size()> primary{};
+  std::array<std::size_t, kSecondaryNames.size()> secondary{};
+
+  void add(const AnyDesignUnit& unit) {
+    if (const AnyPrimaryUnit* p = unit.as_primary()) ++primary[p->value.index()];
+    if (const AnySecondaryUnit* s = unit.as_secondary()) ++secondary[s->value.index()];
+  }
+  /// Fails the test once for each kind that was not counted, naming it.
+  void expect_every_kind() const {
+    for (std::size_t i = 0; i < primary.size(); ++i) {
+      EXPECT_GT(primary[i], 0u) << "no unit of kind: " << kPrimaryNames[i];
+    }
+    for (std::size_t i = 0; i < secondary.size(); ++i) {
+      EXPECT_GT(secondary[i], 0u) << "no unit of kind: " << kSecondaryNames[i];
+    }
+  }
+};
+
+/// The text of a file of the test data. A file that cannot be opened fails the test, with
+/// its path, and reads as empty.
 std::string fixture(std::string_view name) {
-  std::ifstream in(std::string(ZEVRIK_TEST_DATA) + "/ast/" + std::string(name));
+  const std::string path = std::string(ZEVRIK_TEST_DATA) + "/ast/" + std::string(name);
+  std::ifstream in(path);
+  EXPECT_TRUE(in.is_open()) << "cannot open " << path;
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
 }
 
 TEST(ClearReferences, EmptiesEverySlotOfEveryKindOfUnitAndIsIdempotent) {
-  // Every kind of design unit, with every construct that holds a slot.
+  // Every kind of design unit, with every construct that holds a slot. The kinds are counted
+  // below, so that a fixture without one of them does not pass unnoticed.
   const std::string code = fixture("walk_coverage.vhd");
+  ASSERT_FALSE(code.empty());
   auto parsed = parse_with(code, parse_design_file_units);
   ASSERT_TRUE(parsed.ok()) << parsed.error().message;
   ASSERT_TRUE(parsed.diagnostics.empty()) << test_helpers::describe(parsed.diagnostics);
 
+  KindCount kinds;
   for (auto& [tokens, unit] : parsed.result->value()) {
+    SCOPED_TRACE(unit.ident().tree.item.to_string());
+    kinds.add(unit);
     const TokenListAccess access(tokens);
     Fill fill;
     search_walker(unit, access, fill);
@@ -86,11 +125,14 @@
     clear_references(unit, access);
     const Census cleared = census(std::as_const(unit), access);
     EXPECT_EQ(cleared.slots, filled.slots);
-    EXPECT_EQ(cleared.set, 0u) << unit.ident().tree.item.to_string();
+    EXPECT_EQ(cleared.set, 0u);
 
     clear_references(unit, access);
-    EXPECT_EQ(census(unit, access).set, 0u);
+    const Census cleared_again = census(unit, access);
+    EXPECT_EQ(cleared_again.slots, filled.slots);
+    EXPECT_EQ(cleared_again.set, 0u);
   }
+  kinds.expect_every_kind();
 }
 
 }  // namespace
